Panel draws its frame from a small prepared image, so a large panel costs only its edges, but it does so at whole device pixel ratios alone. At 125 % or 150 % display scaling the check on the ratio fails, and the style strokes the frame over the whole box, which is the cost the image exists to avoid.

Let panels at such fractional ratios use the cheap path too when their edges fall on whole device pixels. The frame should look as the style draws it, without blurred or shifted lines. Painting at whole ratios must stay as it is.

The decision sits in `paintControl`. `plain` requires `ratio == std::floor(ratio)`, so a device ratio of 1.25 or 1.5 always ends in `style->drawPrimitive(QStyle::PE_Frame, ...)` over the full rectangle. The comment on `PanelFrameSlices` says why that hurts: Qt strokes a frame over its whole box, and a wide translucent panel over the video took a millisecond a painting. Fractional scaling is common on desktop displays, so the panels that need the cheap path most can miss it entirely.

Dropping the ratio check alone would be wrong, because the slice geometry assumes that one device-independent pixel is a whole number of device pixels. With a line width of 1, `cornerSide` gives 4 and `smallest` gives 9. At ratio 1.5 the image would be 13.5 pixels wide, which has to be rounded, and the far corner would start at `(4 + 1) * 1.5`, or 7.5. The source rectangles would then cut through pixels, and the right and bottom lines would come out shifted or unevenly weighted.

What the slices need is a unit that is whole in both coordinate systems. I look for the smallest count of device-independent pixels, from 1 to 4, whose product with the ratio is whole. That gives 1 at any whole ratio, 2 at 1.5, and 4 at 1.25 and 1.75. The corner is rounded up to a multiple of this step, and the stretched middle is one step wide instead of one pixel. A ratio for which no such count exists yields 0 and stays with the style. The limit of 4 covers scales in quarters and keeps the image small.

At ratio 1.5 with line width 1 the step is 2, the corner stays 4, and the side becomes 10. The image is then exactly 15 pixels wide: 6 for the corner, 3 for the middle and 6 for the far corner, which starts at 9. At 1.25 the step is 4 and the side is 12, which again makes 15 pixels, split into three parts of 5. At ratio 1 the step is 1, so the corner is 4, the side 9 and the far corner starts at 5, as today.

A whole slice is not enough if the panel itself starts between two device pixels. A panel at left 10 under ratio 1.25 starts at 12.5, where the style's antialiased lines have a different phase from those in an image drawn at the origin. For a step above 1 I therefore map the frame rectangle through the painter's `deviceTransform()`, which includes the device ratio, and require all four edges to be whole. A tolerance of 0.001 absorbs rounding in the translation. A 400 x 100 panel at the origin maps to 500 x 125 and is laid in parts, while the one at left 10 is still drawn by the style.

I considered snapping the edges to the nearest device pixel instead, which would let more panels qualify. But then the frame could part from the panel's `fillRect`, which uses the unsnapped rectangle, and it would no longer match the style. Falling back is safer. For the same reason I apply the edge check at fractional ratios only: at whole ratios the path is taken under the same conditions as now.

The order of evaluation matters a little. `cornerSide` now divides by the step, so `smallest` must not be computed when the step is 0, and I compute it only once `plain` holds. The prepared image needs no separate record of the step, because the step follows from the ratio alone. The kept images probably already distinguish ratios, since `image` receives the ratio when it is asked for one.

A test should paint panels into images with device pixel ratios of 1.25 and 1.5 and compare them with the style's own `PE_Frame` over the same fill, with an even line width as well as an odd one. It should include a panel at a position such as left 10 under 1.25, and one just below the minimum size, for example 11 wide at 1.25 with line width 1. Ratios 1 and 2 should give the same pixels as before.

@@ -17,16 +17,36 @@
 namespace {
 
 // The style's frame of a panel, drawn once into a small image and laid along a panel of any size
-// in nine parts: the corners as drawn, the edges stretched from the image's middle row and
-// column, the inside left to the panel's fill. Qt strokes a frame over its whole box, which for a
+// in nine parts: the corners as drawn, the edges stretched from the image's middle rows and
+// columns, the inside left to the panel's fill. Qt strokes a frame over its whole box, which for a
 // wide translucent panel over the video took a millisecond a painting; the parts cost the edges.
 class PanelFrameSlices {
 public:
-    // The corner's side, in device-independent pixels: past any plain frame's width and shade.
-    static int cornerSide(int lineWidth) { return lineWidth + 3; }
+    // The fewest device-independent pixels that make whole device pixels at `ratio`: 1 at a whole
+    // ratio, up to 4 at one in quarters; 0 when no such count does.
+    static int wholeStep(qreal ratio)
+    {
+        for (int step = 1; step <= 4; ++step) {
+            if (step * ratio == std::floor(step * ratio))
+                return step;
+        }
+        return 0;
+    }
+
+    // Whether the edges of `rect` fall between the device's pixels, not inside them.
+    static bool onWholePixels(const QPainter& painter, const QRect& rect)
+    {
+        const QRectF mapped = painter.deviceTransform().mapRect(QRectF(rect));
+        const auto whole = [](qreal edge) { return std::abs(edge - std::round(edge)) < 0.001; };
+        return whole(mapped.left()) && whole(mapped.top()) && whole(mapped.right()) && whole(mapped.bottom());
+    }
+
+    // The corner's side, in device-independent pixels: past any plain frame's width and shade,
+    // rounded up to a multiple of `step` (wholeStep(), not 0).
+    static int cornerSide(int lineWidth, int step) { return (lineWidth + 3 + step - 1) / step * step; }
 
     // A panel narrower or lower than this is drawn by the style itself.
-    static int smallest(int lineWidth) { return 2 * cornerSide(lineWidth) + 1; }
+    static int smallest(int lineWidth, int step) { return 2 * cornerSide(lineWidth, step) + step; }
 
     // The style's frame for `frame`'s state and palette, drawn at `ratio`; kept for the next ones.
     static const QImage& image(QStyle& style, const QStyleOptionFrame& frame, qreal ratio)
@@ -42,7 +62,7 @@
         constexpr size_t k_kept = 16;
         if (kept.size() == k_kept)
             kept.erase(kept.begin());
-        const int side = smallest(frame.lineWidth);
+        const int side = smallest(frame.lineWidth, wholeStep(ratio));
         QImage image(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
@@ -60,18 +80,19 @@
     // Lays `image` along `rect` (whole pixels, at least smallest() on each side).
     static void draw(QPainter& painter, const QRect& rect, const QImage& image, int lineWidth)
     {
-        const int c = cornerSide(lineWidth);
         const qreal ratio = image.devicePixelRatio();
+        const int step = wholeStep(ratio);
+        const int c = cornerSide(lineWidth, step);
         const qreal cd = c * ratio; // the corner in the image's pixels
-        const qreal middle = c * ratio; // the stretched row and column
-        const qreal one = ratio;
+        const qreal middle = c * ratio; // where the stretched rows and columns start
+        const qreal one = step * ratio; // and how many they are
         const qreal l = rect.left();
         const qreal t = rect.top();
         const qreal r = rect.left() + rect.width() - c;
         const qreal b = rect.top() + rect.height() - c;
         const qreal innerW = rect.width() - 2 * c;
         const qreal innerH = rect.height() - 2 * c;
-        const qreal far = (c + 1) * ratio; // where the image's far corner starts
+        const qreal far = (c + step) * ratio; // where the image's far corner starts
         // The corners.
         painter.drawImage(QRectF(l, t, c, c), image, QRectF(0, 0, cd, cd));
         painter.drawImage(QRectF(r, t, c, c), image, QRectF(far, 0, cd, cd));
@@ -124,12 +145,15 @@
     frame.frameShape = QFrame::StyledPanel;
     frame.state |= QStyle::State_Raised;
     painter->fillRect(rect(), frame.palette.window());
-    const int smallest = PanelFrameSlices::smallest(frame.lineWidth);
     const QPaintDevice* device = painter->device();
-    // Laid in parts only where its pixels fall on the device's pixels as the style's would.
     const qreal ratio = device != nullptr ? device->devicePixelRatio() : 1;
-    const bool plain = painter->worldTransform().type() <= QTransform::TxTranslate && ratio == std::floor(ratio)
+    const int step = PanelFrameSlices::wholeStep(ratio);
+    // Laid in parts only where its pixels fall on the device's pixels as the style's would; at a
+    // fractional ratio that takes a panel whose own edges fall on whole device pixels.
+    const bool plain = step > 0 && painter->worldTransform().type() <= QTransform::TxTranslate
+        && (step == 1 || PanelFrameSlices::onWholePixels(*painter, frame.rect))
         && frame.lineWidth >= 0 && frame.lineWidth < 16;
+    const int smallest = plain ? PanelFrameSlices::smallest(frame.lineWidth, step) : 0;
     if (device == nullptr || !plain || frame.rect.width() < smallest || frame.rect.height() < smallest) {
         style->drawPrimitive(QStyle::PE_Frame, &frame, painter, widget);
         return;
